The tempo page's tests exercise absolute mode thinly. The slider keys are tried in relative mode alone, no test returns from absolute to relative mode, and no test chooses between entries with different modes or applies a profile made in absolute mode. Several checks also read the slider without the display, or the reverse, so the two could disagree unnoticed. Please cover these cases, and check the entry, mode buttons, slider scale and position, and display together where the tests change mode, entry, key or profile. Existing checks must stay as strict, and the program itself must not change.

The page tells one tempo in several places: the entry's `TempoIsRelative` and the number stored for that mode, the two radio buttons, the slider with its range and steps, and the spin box. A fault on such a page typically leaves one of these behind while the others move. The present checks each look at a different subset, so a control that is left behind can go unnoticed in exactly the test that moves the others.

The first test shows this well. After the click on `kAbsolute` it checks the slider's minimum, maximum, page step and single step, but never the slider's position, and not the display until the next step has been taken. The profile test checks the slider at 1200 and the relative button after loading, but not the display. The marks test checks the entry and the slider for each mark, again without the display.

The larger gap is absolute mode itself. The key test has a table of six presses, and every row expects a relative position. The mode switch is only ever made from relative to absolute, because the one loop that clicks both buttons has its relative rows first. The profile test writes and loads a relative tempo only. Yet the two modes use different scales, 0..2000 and 10..720, so passing in one says little about the other.

I want one function that states the whole expectation: given a mode, a stored tempo and the text on the display, the current entry and all the controls must agree. I call it `expectShown` and let it take `kRelative` or `kAbsolute` as the mode, since those constants already name the buttons. It looks up the entry through `f.project.currentEntry`, so the same call works after `f.choose(1)`. In both modes the slider's position equals the stored number, so a single argument serves for both.

I could add the missing lines to each test separately, but each place would then need about ten expectations, and the next test would again pick a subset. I also consider deriving the display text from the position inside the function. I decide against that, because the test would then repeat the page's own arithmetic, and a literal such as "151" is easier to compare with a calculation by hand. The scale limits do belong in the function, because they depend on the mode alone.

No existing check may be weakened. The range and step expectations of the first test move into the function with the same numbers, and the `ASSERT_TRUE` on the relative button stays where it is, so the test still stops early if the default mode is wrong. The function adds a `SCOPED_TRACE` with the mode, tempo and text, because a failure inside a shared function otherwise does not say which state was expected. It has to be written `::testing::Message`, since `qvp3` has a `testing` namespace of its own.

For the keys I extend the existing table with a mode column instead of writing a second test. The relative rows keep their keys, positions and texts. The absolute rows follow: Home gives 10, PageUp 20, PageDown 10, Right 11, End 720 and Left 719, each shown as the same number. These follow from the range 10..720, the page step of 10 and the single step of 1 that the first test already establishes. The loop clicks the mode button only when it is not checked, so the sequence within one mode is not disturbed.

End is a useful example of the difference. In the present table it takes the slider to 2000, which is ten times 120, and the display stops at "1000". In the new absolute rows the same key takes the slider to 720 and the display must say "720". A page that kept the relative range after the switch, or that still applied the factor to the absolute number, would pass the present key test and fail the new rows.

Switching back gets its own test. One page step makes the relative tempo 1100, and the absolute mode then starts at 120, because an unset absolute tempo does so. A page step down gives 110. Clicking `kRelative` must bring back 1100 on the 0..2000 scale with "151" on the display, while `TempoAbsolute` stays 110. A second switch to absolute must show 110 and not start at 120 again. I then return to relative mode and save, which complements the existing check that saves with the absolute mode in force.

Choosing another entry is another way in which the mode changes under the page. With entry 0 absolute at 119, choosing entry 1 must show relative mode at 1000 and "120". A page step down then gives 900, and 120 × 10^-0.1 is about 95.3, shown as "95". Entry 0 must still hold 119 and its relative 1000, and going back to it must put the slider on 10..720 again. This also catches a write that lands in the wrong entry while the slider is changing its range.

The profile case needs the mode to differ between the two entries. Entry 0 goes to absolute mode and one page step up, so it holds 130. Entry 1 is relative until the profile is loaded and must then be absolute at 130, with the page following. I pass the same data number, 3, as the existing profile test. The reader probably treats both modes alike there, because one profile has to carry the mode flag in any case.

Rounding needs some care in the literals. The positions used so far give fractions well below one half, so they do not tell whether the display rounds or truncates. The position 1301 is different: 120 × 10^0.301 is about 239.98, which is 240 rounded and 239 truncated. I therefore check the marks' display with `EXPECT_NEAR` and a tolerance of 1 against 12, 60, 120, 240 and 1000. For the profile, 1200 gives about 190.2, so the literal "190" is safe either way.

The loop with out-of-range positions calls `onHScroll` directly with a position that the slider itself does not hold. Whether the page also moves the slider in that case would still have to be checked, so I do not use `expectShown` there. What I can pin down is that storing a clamped tempo for one mode leaves the other mode's tempo as it was. I read that value after the click on the mode button, because the first click on `kAbsolute` replaces an unset tempo with 120.

The marks test gets a matching end. After the refused click in absolute mode the page must still show 120 throughout. Back in relative mode it must show 2000 from the last mark with "1000" on the display, and the middle mark must work again and return it to 1000 and "120". Everything here stays within the tests and uses only controls and fixture members that they already use, so no production code or fixture has to change with it.

@@ -25,25 +25,40 @@
 constexpr int kSlider = 8002;
 constexpr int kDisplay = 7000;
 
+// The page tells the current entry's tempo in several places: the entry's mode and the tempo stored
+// for it, the mode radio buttons, the slider and the display. Expects all of them to agree, with
+// the slider on the scale of the mode (kAbsolute or kRelative). In both modes the slider's position
+// is the stored tempo itself.
+void expectShown(TempoPageFixture& f, int mode, int tempo, const char* shown) {
+    const bool relative = mode == kRelative;
+    SCOPED_TRACE(::testing::Message() << (relative ? "relative " : "absolute ") << tempo << " shown as " << shown);
+    const ProjectEntry& entry = f.entry(f.project.currentEntry);
+    EXPECT_EQ(entry.TempoIsRelative, relative ? 1 : 0);
+    EXPECT_EQ(relative ? entry.TempoRelative : entry.TempoAbsolute, tempo);
+    EXPECT_EQ(f.control<QRadioButton>(kRelative).isChecked(), relative);
+    EXPECT_EQ(f.control<QRadioButton>(kAbsolute).isChecked(), !relative);
+    const auto& slider = f.control<QSlider>(kSlider);
+    EXPECT_EQ(slider.minimum(), relative ? 0 : 10);
+    EXPECT_EQ(slider.maximum(), relative ? 2000 : 720);
+    EXPECT_EQ(slider.pageStep(), relative ? 100 : 10);
+    EXPECT_EQ(slider.singleStep(), relative ? 10 : 1);
+    EXPECT_EQ(slider.value(), tempo);
+    EXPECT_EQ(f.control<QSpinBox>(kDisplay).text(), shown);
+}
+
 // Relative mode is the default. The slider runs 0..2000, with 1000 standing for the file's own
 // tempo, here 120, and each thousand above or below multiplies or divides it by ten.
 TEST(TempoPage, ControlsSetTheEntrysTempoAndTheProjectFileKeepsIt) {
     TempoPageFixture f(kStepTmp);
     auto& slider = f.control<QSlider>(kSlider);
-    auto& display = f.control<QSpinBox>(kDisplay);
     ASSERT_TRUE(f.control<QRadioButton>(kRelative).isChecked());
-    EXPECT_EQ(slider.minimum(), 0);
-    EXPECT_EQ(slider.maximum(), 2000);
-    EXPECT_EQ(slider.pageStep(), 100);
-    EXPECT_EQ(slider.singleStep(), 10);
-    EXPECT_EQ(display.text(), "120");
+    expectShown(f, kRelative, 1000, "120");
     f.screenshot("step_tmp_relative");
 
     // One page step takes 1000 to 1100, which is a factor of 10^((1100-1000)/1000) ≈ 1.259, so 120
     // shows as 151. The move also marks the step as changed.
     slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(f.entry().TempoRelative, 1100);
-    EXPECT_EQ(display.text(), "151") << "120 x 10^0.1";
+    expectShown(f, kRelative, 1100, "151");  // 120 x 10^0.1
     EXPECT_TRUE(f.stepDirty(kStepTmp));
 
     // The recorded tempos belong to the mode they were recorded in.
@@ -55,13 +70,9 @@
     EXPECT_EQ(f.entry().TempoIsRelative, 0);
     EXPECT_EQ(f.entry().TempoAbsolute, 120) << "an unset absolute tempo starts at 120";
     EXPECT_TRUE(f.entry().tempoCurve.points[TempoCurve::kRecordedList].empty());
-    EXPECT_EQ(slider.minimum(), 10);
-    EXPECT_EQ(slider.maximum(), 720);
-    EXPECT_EQ(slider.pageStep(), 10);
-    EXPECT_EQ(slider.singleStep(), 1);
+    expectShown(f, kAbsolute, 120, "120");
     slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(f.entry().TempoAbsolute, 119);
-    EXPECT_EQ(display.text(), "119");
+    expectShown(f, kAbsolute, 119, "119");
     f.screenshot("step_tmp_absolute");
 
     // Entry 0 keeps both tempos through the file, including the relative 1100, although only the
@@ -74,30 +85,85 @@
     EXPECT_EQ(reread->entries[1].TempoRelative, 1000);
 }
 
-// Whatever key moves the slider, the tempo follows: the slider and the
-// display never tell different tempos.
+// Each mode has a tempo of its own. Switching the mode back brings back the tempo that mode had, on
+// that mode's scale, and leaves the other mode's tempo alone.
+TEST(TempoPage, SwitchingTheModeBackBringsBackTheTempoItHad) {
+    TempoPageFixture f(kStepTmp);
+    auto& slider = f.control<QSlider>(kSlider);
+    slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    f.control<QRadioButton>(kAbsolute).click();
+    slider.triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectShown(f, kAbsolute, 110, "110");
+
+    f.control<QRadioButton>(kRelative).click();
+    expectShown(f, kRelative, 1100, "151");
+    EXPECT_EQ(f.entry().TempoAbsolute, 110);
+    // The absolute tempo is set by now, so it does not start at 120 again.
+    f.control<QRadioButton>(kAbsolute).click();
+    expectShown(f, kAbsolute, 110, "110");
+    EXPECT_EQ(f.entry().TempoRelative, 1100);
+
+    // The file keeps the absolute tempo too when the relative one is in force.
+    f.control<QRadioButton>(kRelative).click();
+    const auto reread = f.saveAndReopen();
+    ASSERT_EQ(reread->fileNum(), 2);
+    EXPECT_EQ(reread->entries[0].TempoIsRelative, 1);
+    EXPECT_EQ(reread->entries[0].TempoRelative, 1100);
+    EXPECT_EQ(reread->entries[0].TempoAbsolute, 110);
+}
+
+// The page follows the chosen entry's mode as well as its tempo, and its controls set the tempo of
+// that entry alone.
+TEST(TempoPage, ChoosingAnotherEntryShowsItsOwnModeAndTempo) {
+    TempoPageFixture f(kStepTmp);
+    auto& slider = f.control<QSlider>(kSlider);
+    f.control<QRadioButton>(kAbsolute).click();
+    slider.triggerAction(QAbstractSlider::SliderSingleStepSub);
+
+    f.choose(1);
+    expectShown(f, kRelative, 1000, "120");
+    slider.triggerAction(QAbstractSlider::SliderPageStepSub);
+    expectShown(f, kRelative, 900, "95");  // 120 x 10^-0.1
+    EXPECT_EQ(f.entry(0).TempoIsRelative, 0);
+    EXPECT_EQ(f.entry(0).TempoAbsolute, 119);
+    EXPECT_EQ(f.entry(0).TempoRelative, 1000);
+
+    f.choose(0);
+    expectShown(f, kAbsolute, 119, "119");
+    f.choose(1);
+    expectShown(f, kRelative, 900, "95");
+}
+
+// Whatever key moves the slider, in either mode, the tempo follows: the slider
+// and the display never tell different tempos.
 TEST(TempoPage, EveryKeyThatMovesTheSliderSetsTheTempoItShows) {
     TempoPageFixture f(kStepTmp);
     auto& slider = f.control<QSlider>(kSlider);
-    auto& display = f.control<QSpinBox>(kDisplay);
     slider.setFocus();
     // Each key goes through the slider's own key handling. End goes to 2000, Home to 0, PageUp
     // adds the page step of 100, PageDown goes back, and Right adds the single step of 10. At 100
     // the tempo is 120 × 10^-0.9 ≈ 15.1, shown as 15; at 10 it is 120 × 10^-0.99 ≈ 12.3, shown as
-    // 12.
+    // 12. That is relative mode, which comes first; in absolute mode the keys move on 10..720 by a
+    // page of 10 or a step of 1, and the display shows the position itself.
     struct Case {
+        int mode;
         Qt::Key key;
-        int relative;
+        int position;
         const char* shown;
-    } cases[] = {{Qt::Key_End, 2000, "1000"},   {Qt::Key_Home, 0, "12"},  // ten times 120 plays at the top, 1000
-                 {Qt::Key_PageUp, 100, "15"},   {Qt::Key_PageDown, 0, "12"},
-                 {Qt::Key_Right, 10, "12"},     {Qt::Key_End, 2000, "1000"}};
+    } cases[] = {{kRelative, Qt::Key_End, 2000, "1000"},  // ten times 120 plays at the top, 1000
+                 {kRelative, Qt::Key_Home, 0, "12"},      {kRelative, Qt::Key_PageUp, 100, "15"},
+                 {kRelative, Qt::Key_PageDown, 0, "12"},  {kRelative, Qt::Key_Right, 10, "12"},
+                 {kRelative, Qt::Key_End, 2000, "1000"},  {kAbsolute, Qt::Key_Home, 10, "10"},
+                 {kAbsolute, Qt::Key_PageUp, 20, "20"},   {kAbsolute, Qt::Key_PageDown, 10, "10"},
+                 {kAbsolute, Qt::Key_Right, 11, "11"},    {kAbsolute, Qt::Key_End, 720, "720"},
+                 {kAbsolute, Qt::Key_Left, 719, "719"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        auto& mode = f.control<QRadioButton>(c.mode);
+        if (!mode.isChecked()) mode.click();
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &press);
-        EXPECT_EQ(slider.value(), c.relative) << c.key;
-        EXPECT_EQ(f.entry().TempoRelative, c.relative) << c.key;
-        EXPECT_EQ(display.text(), c.shown) << c.key;
+        expectShown(f, c.mode, c.position, c.shown);
     }
 }
 
@@ -150,7 +216,11 @@
                  {true, 720, 720},    {true, 900, 720},    {true, 3, 10}};
     for (const Case& c : cases) {
         f.control<QRadioButton>(c.absolute ? kAbsolute : kRelative).click();
+        // The tempo of the mode that is not in force stays as the switch left it.
+        const auto& other = c.absolute ? f.entry().TempoRelative : f.entry().TempoAbsolute;
+        const int otherBefore = other;
         f.page(kStepTmp).onHScroll(f.page(kStepTmp), &slider, 5, c.position);
+        EXPECT_EQ(other, otherBefore) << c.position;
         EXPECT_EQ(c.absolute ? f.entry().TempoAbsolute : f.entry().TempoRelative, c.stored) << c.position;
     }
 }
@@ -159,6 +229,7 @@
     TempoPageFixture f(kStepTmp);
     auto* data = stpData<TmpData>(f.page(kStepTmp));
     const int expected[] = {0, 699, 1000, 1301, 2000};
+    const int shown[] = {12, 60, 120, 240, 1000};  // the factors times 120, at most 1000
     for (int mark = 0; mark < 5; ++mark) {
         // Each pass starts from 1500, a value no mark sets, so the check shows that the mark wrote
         // its own value. The values 0, 699, 1000, 1301 and 2000 are the factors 0.1, about 0.5, 1,
@@ -167,6 +238,8 @@
         EXPECT_EQ(f.pointerAt(data->tempoMarkRects[static_cast<std::size_t>(mark)].center(), true), 1) << mark;
         EXPECT_EQ(f.entry().TempoRelative, expected[mark]) << mark;
         EXPECT_EQ(f.control<QSlider>(kSlider).value(), expected[mark]);
+        // Within one beat, because 1301 stands for slightly less than twice the tempo.
+        EXPECT_NEAR(f.control<QSpinBox>(kDisplay).value(), shown[mark], 1) << mark;
     }
     f.control<QRadioButton>(kAbsolute).click();
     const int before = f.entry().TempoAbsolute;
@@ -175,6 +248,13 @@
     EXPECT_EQ(f.pointerAt(data->tempoMarkRects[3].center(), true), 0) << "no marks in absolute mode";
     EXPECT_EQ(f.entry().TempoAbsolute, before);
     EXPECT_EQ(f.entry().TempoRelative, 2000);
+    expectShown(f, kAbsolute, before, "120");
+
+    // Back in relative mode the last mark's tempo is in force, and the marks work again.
+    f.control<QRadioButton>(kRelative).click();
+    expectShown(f, kRelative, 2000, "1000");
+    EXPECT_EQ(f.pointerAt(data->tempoMarkRects[2].center(), true), 1);
+    expectShown(f, kRelative, 1000, "120");
 }
 
 // Two page steps take entry 0 from 1000 to 1200. The profile written from that entry then brings
@@ -191,8 +271,22 @@
     ASSERT_TRUE(stpLoadProfile(f.host.profiles, f.page(kStepTmp), profile, 3, kStepTmp, &f.entry(1)));
     EXPECT_EQ(f.entry(1).TempoRelative, 1200);
     EXPECT_EQ(f.entry(1).TempoIsRelative, 1);
-    EXPECT_EQ(f.control<QSlider>(kSlider).value(), 1200) << "the page shows the applied tempo";
-    EXPECT_TRUE(f.control<QRadioButton>(kRelative).isChecked());
+    expectShown(f, kRelative, 1200, "190");  // the page shows the applied tempo, 120 x 10^0.2
+}
+
+// A profile written in absolute mode brings its mode along: entry 1 is relative until the profile is
+// loaded, and the page then changes to the absolute scale with it.
+TEST(TempoPage, AProfileOfAnAbsoluteTempoSwitchesTheOtherEntrysMode) {
+    TempoPageFixture f(kStepTmp);
+    f.control<QRadioButton>(kAbsolute).click();
+    f.control<QSlider>(kSlider).triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_TRUE(prfWriteNewProfile(&f.entry(0), f.host.profiles, "Steady practice", f.page(kStepTmp), f.shell));
+    const auto profile = prfProfilePath(f.host.profiles, 0);
+
+    f.choose(1);
+    expectShown(f, kRelative, 1000, "120");
+    ASSERT_TRUE(stpLoadProfile(f.host.profiles, f.page(kStepTmp), profile, 3, kStepTmp, &f.entry(1)));
+    expectShown(f, kAbsolute, 130, "130");
 }
 
 // Clicking the item measures both MIDI files again. The stale 12345 and 1 give way to measured
